Some case labels in the checked math tests are hard to read in a failure trace: "uint8 -1" looks like a subtraction, and "max - -1" runs two signs together. Reword the labels so that operand, sign and target type are clear, leaving the checks themselves unchanged.

Each table entry pairs a short text with a lambda that makes one call. In the narrowing test, the loop passes that text to SCOPED_TRACE as `what`, so it is what identifies the failing entry when an assertion in the loop fails. The overflow table has the same shape, and its texts are probably traced the same way. The labels therefore have to make sense in test output, without the lambda beside them.

Several of them do not. The narrowing labels put the type first and the value second, with only a space between. For `CheckedNarrow<std::uint8_t>(-1)` the trace says "uint8 -1", which can be taken for one less than something, although -1 is the value being stored. The last entry, "int32 max + 1", makes this worse, because there the sign after the type name really is an operator. In the overflow table, "max - -1" and "min + -1" place a binary operator directly before a negative operand, and "min * -1" has a milder form of the same problem.

I put the value first and the target type last, joined by "into", so the -1 entry reads "-1 into uint8" and the 256 entry reads "256 into uint8". The final entry becomes "int32 max + 1 into int32": naming int32 twice is deliberate, since the first use says which maximum is meant and the second names the target. In the overflow table, I put negative operands in parentheses, so `CheckedSub(kMax, -1)` is labelled "max - (-1)". "min - 1" and "0 - min" have no doubled sign and stay as they are. Spelling out the full call in each label would also be unambiguous, but it would only repeat the lambda next to it and make the rows long.

The labels remain string literals, so they still fit the `const char*` half of the pair and the loop needs no adjustment. The lambdas, their arguments and the order of the entries stay the same, so the comment about the last case forming its sum in 64 bits still holds. No new test is needed, because the wording only appears when an existing check fails.

@@ -42,11 +42,11 @@
     // error, and not while the table is being built.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"max + 1", [] { CheckedAdd(kMax, 1); }},
-        {"min + -1", [] { CheckedAdd(kMin, -1); }},
+        {"min + (-1)", [] { CheckedAdd(kMin, -1); }},
         {"min - 1", [] { CheckedSub(kMin, 1); }},
         {"0 - min", [] { CheckedSub(0, kMin); }},
-        {"max - -1", [] { CheckedSub(kMax, -1); }},
-        {"min * -1", [] { CheckedMul(kMin, -1); }},
+        {"max - (-1)", [] { CheckedSub(kMax, -1); }},
+        {"min * (-1)", [] { CheckedMul(kMin, -1); }},
         {"46341 * 46341", [] { CheckedMul(46341, 46341); }},
         {"max * 2", [] { CheckedMul(kMax, 2); }},
     };
@@ -69,13 +69,13 @@
     // The last case forms its sum in 64 bits, because kMax + 1 would already overflow as a 32-bit
     // addition before CheckedNarrow saw it.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"uint8 256", [] { CheckedNarrow<std::uint8_t>(256); }},
-        {"uint8 -1", [] { CheckedNarrow<std::uint8_t>(-1); }},
-        {"int8 128", [] { CheckedNarrow<std::int8_t>(128); }},
-        {"int8 -129", [] { CheckedNarrow<std::int8_t>(-129); }},
-        {"uint16 65536", [] { CheckedNarrow<std::uint16_t>(65536); }},
-        {"int16 32768", [] { CheckedNarrow<std::int16_t>(32768); }},
-        {"int32 max + 1", [] { CheckedNarrow<std::int32_t>(std::int64_t{kMax} + 1); }},
+        {"256 into uint8", [] { CheckedNarrow<std::uint8_t>(256); }},
+        {"-1 into uint8", [] { CheckedNarrow<std::uint8_t>(-1); }},
+        {"128 into int8", [] { CheckedNarrow<std::int8_t>(128); }},
+        {"-129 into int8", [] { CheckedNarrow<std::int8_t>(-129); }},
+        {"65536 into uint16", [] { CheckedNarrow<std::uint16_t>(65536); }},
+        {"32768 into int16", [] { CheckedNarrow<std::int16_t>(32768); }},
+        {"int32 max + 1 into int32", [] { CheckedNarrow<std::int32_t>(std::int64_t{kMax} + 1); }},
     };
     for (const auto& [what, action] : cases) {
         SCOPED_TRACE(what);
